The rating prompt is meant to be modal, but it only blocks touches. While it is open, the back key (Escape on a desktop) goes past it to whatever lies below, so a player who wants to dismiss the prompt may leave the board under it instead. Back should count as "no" and close the prompt in each of its four looks, and whatever lies below should hear neither the press nor the release. If the key was already down when the prompt appeared, letting go of it must not close the prompt. Other keys keep working as they do today.

When one of the four looks has been built, init calls swallowTouches and then clears s_forceShowReputation. That is the only blocking the prompt does, and the comment at the top of the file promises no more: touches to what lies below are stopped. Nothing in init deals with keys. The engine's dispatcher hands a key event to every key listener until one of them stops propagation, so a back key pressed while the prompt is open reaches the board underneath. The boards that offer this prompt probably treat back as leaving, which is not what a player who wants to dismiss a dialog expects.

Back on a question dialog normally means refusal, and this class already has a handler for that. menuNoCallback holds a reference to the layer, removes it from its parent and stores nothing. I route the key there, so a refusal by key and a refusal by button have the same effect. Calling removeFromParent directly from the key handler would be a second way to close the prompt, and it could drift away from the first.

The listener has to be bound to the layer with scene-graph priority. The dispatcher orders node-bound listeners by drawing order, topmost first, and the layer is added with a z-order of 999, so it hears the key before the node it was added to and that node's other children with lower z-orders. The binding also means that the listener goes away with the layer, so menuNoCallback needs no extra clean-up. A fixed priority below 0 would be heard even earlier, but such a listener would have to be removed by hand. Listeners that already use a negative fixed priority still hear back before the prompt does, and I leave that order alone.

A key arrives as two events, a press and a release. If the prompt closed on the press, the layer would be gone by the time of the release, and a board that acts on release would then react to the same keystroke. The prompt therefore stops the press and closes on the release, which it stops as well. In the release handler I call stopPropagation before menuNoCallback, so nothing in the handler runs after the layer may have lost its last reference.

The prompt can also appear while back is already held down. The release then reaches a prompt that never heard the press. It should not dismiss a dialog the player has hardly seen, and it should not reach the board either. The two handlers therefore share a flag that the press sets, and a release without it is stopped but does not close the prompt. The header of this class should not change for this, so the flag lives in a std::shared_ptr<bool> captured by both lambdas, which requires the memory header.

Take a prompt that is open when the player presses and releases back. Under the present code both events go on to the listeners below and the prompt stays. With the change, the press sets the flag to true and stops there; the release finds true, resets it to false, stops, and the layer is removed. If instead only a release arrives, the flag is still false, so the event is stopped and the prompt remains. A KEY_MENU event returns early from both handlers and carries on as it does now.

KEY_BACK and KEY_ESCAPE share code 6, so one comparison covers the phone and the desktop. I make the call once in init, after the look has been chosen, rather than in each look's builder. All four looks then get the behaviour, and a layout that fails to load returns before any key listener is registered.

A test should open the prompt over a node with its own key listener, send a press and a release of back, and check that the prompt is gone and that the node's listener heard neither event. A second test should send only the release and expect the prompt to stay, and a third should check that another key still reaches the node below. The comments at the top of the file and in menuNoCallback need to mention the key, since refusal no longer comes from a button alone.

@@ -1,12 +1,14 @@
 /*
  * Asks the player to rate the app. showReputationDialog lets the rating rules decide and, if they
  * want a prompt, adds this layer on top of the given node. init then picks one of four looks by
- * the first marker file that exists, and blocks touches to what lies below. Whatever the look, its
- * buttons end in the same yes, no or feedback handlers, each of which removes the layer.
+ * the first marker file that exists, and keeps touches and the back key from what lies below.
+ * Whatever the look, its buttons end in the same yes, no or feedback handlers, each of which
+ * removes the layer. The back key ends in the no handler.
  */
 #include "shell/GameReputationLayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,34 @@
     widget->addTouchEventListener([layer, handler](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
         (layer->*handler)(sender, type);
     });
+}
+
+// Escape has the same code, so this holds for the desktop host too.
+bool isBackKey(engine::EventKeyboard::KeyCode code) { return code == engine::EventKeyboard::KeyCode::KEY_BACK; }
+
+// Makes the back key answer no. Other keys go on to the listeners below.
+void listenForBackKey(GameReputationLayer* layer) {
+    // Shared by both handlers. A key that was already down when the prompt appeared is released
+    // without a press heard here, and that release must not close the prompt.
+    auto pressedHere = std::make_shared<bool>(false);
+    engine::EventListenerKeyboard* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [pressedHere](engine::EventKeyboard::KeyCode code, engine::Event* event) {
+        if (!isBackKey(code)) return;
+        event->stopPropagation();
+        *pressedHere = true;
+    };
+    // The prompt closes on the release, not on the press. Otherwise the release would find the
+    // layer gone and reach what lies below.
+    listener->onKeyReleased = [layer, pressedHere](engine::EventKeyboard::KeyCode code, engine::Event* event) {
+        if (!isBackKey(code)) return;
+        event->stopPropagation();
+        if (!*pressedHere) return;
+        *pressedHere = false;
+        // Last, since it may drop the last reference to the layer.
+        layer->menuNoCallback(layer);
+    };
+    // Bound to the layer, so it is heard before what lies below and goes away with the layer.
+    layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
 }
 
 }  // namespace
@@ -108,6 +138,7 @@
         initSuffixPictures(plain);
     }
     swallowTouches();
+    listenForBackKey(this);
     s_forceShowReputation = false;
     return true;
 }
@@ -275,7 +306,7 @@
 }
 
 void GameReputationLayer::menuNoCallback(engine::Ref*) {
-    // A refusal only closes the prompt; nothing is stored here.
+    // A refusal, by button or by the back key, only closes the prompt; nothing is stored here.
     engine::RefPtr<GameReputationLayer> keep(this);
     removeFromParent();
 }
